The help tests check the whole list of commands inside single looping tests. A wrong text for one command fails the test for all of them, and one command's golden files cannot be checked or rewritten alone. An update run also passes only if the tests run in their written order, and it says nothing when a golden file cannot be written. Escape sequences are checked for the short help of `oci push` only.

Make each command checkable and updatable by name, make update runs independent of order and report failed writes, and check plain and styled help for every listed command.

The two larger tests, `EveryCommandMatchesItsGoldenHelp` and `HelpSubcommandShowsTheLongHelp`, each loop over `all_commands` and rely on `SCOPED_TRACE` to say which command failed. The comparisons themselves are sound. What is missing is granularity: GoogleTest knows two test names, however many commands the table holds, so a filter can select neither `oci push` nor any other single command. Somebody who changes one option's help line has to run, and on an update run rewrite, the files of the whole table.

The second problem is a hidden dependency between tests on an update run. `expect_golden` writes the file when `VELMORA_UPDATE_GOLDEN` is set, but `HelpSubcommandShowsTheLongHelp`, the bare group checks and the `cli_short_help` check all call `read_file` on the same paths regardless of that variable. They pass only because the writing test is defined first and has already refreshed the files. With shuffling, or with a filter that leaves out the writing test, they compare new text with old files and fail, although the block comment promises that an update run passes.

Take `{"oci", "push"}` after a change to its long help. On an update run under the present lines, `outcome_of({"help", "oci", "push"}).text` is the new text, while `read_file(golden_path(command, "long"))` is whatever is on disk at that moment. If `EveryCommandMatchesItsGoldenHelp` has not run yet, that is the old text and the `EXPECT_EQ` fails. Under the new lines the expected text on an update run comes from the parser's own answer to `velmora oci push --help`, so the result no longer depends on the state of the file.

GoogleTest's value-parameterized tests fit the first problem directly. `all_commands` already has the shape that `ValuesIn` takes, and its element type can serve as the parameter type unchanged. Each entry then becomes its own instance with its own result. The alternative is a plain `TEST` per command, but that would repeat the table by hand, and a new command could easily be given one check and not the others.

The instances need readable names, because the default ones are just indexes. GoogleTest accepts only letters, digits and underscores in a parameter name, so I join the words exactly as the golden file name does and then turn every dash into an underscore. `{"oci", "export-layout"}` becomes `velmora_oci_export_layout`, and the empty entry becomes `velmora`. Sharing the join between the file name and the test name keeps the two recognisably related, and the file paths themselves come out as before.

Parameterizing makes the order problem more pressing. GoogleTest registers parameterized tests when it is initialised, after the ordinary `TEST` cases, so `VersionAndBareGroups` would by default run before any golden file is rewritten. If I moved the loops and left the `read_file` calls alone, an ordinary update run after a help change would start to fail. The expected text therefore has to be handled in the same step.

For that I introduce `expected_help`, which returns the golden file's content on a normal run and the text of the direct `-h` or `--help` request on an update run. I considered comparing the other routes with the direct request in both modes, which would be simpler still. But the present checks compare them with the files, and I prefer to keep that on a normal run, so that each test remains a full check even when it is selected alone. I also rejected sending those checks through `expect_golden`, because a wrong text from `velmora help oci push` could then overwrite the file that it is supposed to be tested against.

The length parameter is currently a string, `"short"` or `"long"`, and it only serves the file name. The new helpers have to choose both a suffix and a flag from it, so a mistyped string could silently pick the wrong one. The parser's header already declares `platform::HelpLength` with `short_help` and `long_help`, and using it means that such a mistake does not compile. `outcome_of` also gains a style parameter that defaults to plain, so the existing calls such as `outcome_of({flag})` keep their meaning.

The special case for bare velmora disappears from the help subcommand check. For the empty entry, the words after `help` are none, so the arguments are just `{"help"}` and the expected text is the top-level long help. That is precisely the assertion that now stands alone after the loop. The entry `{"help"}` is different: the present loop passes over it, so I have no established expectation for `velmora help help`. I mark that instance as skipped with a reason, which is more honest than an instance that passes without checking anything.

For commands of two words, the form `velmora oci help push` has to stay covered next to `velmora help oci push`. I keep the `command.size() == 2` condition and compare both forms with one expected string, so the two assertions cannot drift apart. The comparison with `help_requested` also stays, for both lengths of every entry.

Writing a golden file deserves a check as well. The present line streams into a temporary `std::ofstream` and returns, so a missing directory or a read-only file leaves the writing test green with nothing updated. I keep the stream in a variable, close it, and expect it to be good, with the path in the message. Closing first matters, because a short text may sit in the buffer until then and a failed flush would otherwise go unseen.

`PlainUnlessStyled` looks at one command, `oci push`, and only at its short help. The styling contract is wider: plain text has no escape sequences at all, while styled text has bold and underlined headings and bold names. So I add a per-command test that asks for both lengths in both styles and looks for the escape byte. I look for that byte alone and not for `\x1b[1m`, because the exact order of bold and underline codes is the renderer's business. The existing test keeps its stricter check for the one command.

I deliberately do not assert that styled text with its escapes stripped equals the plain text. It is probably true, but it depends on how the renderer measures column widths, which I would have to check first. A failing assertion there would be a question about the renderer and not about these help texts. The check of the escape byte already catches a help text that ignores the requested style in either direction.

One visible consequence is that the names of the looping tests change. A filter such as `CliHelp.*` no longer selects the per-command checks, since those now sit under `Commands/CliHelpPerCommand`. Whether a build script uses such a filter still has to be checked. In return, `--gtest_filter='*/velmora_oci_push'` selects every per-command check of that command, and together with `VELMORA_UPDATE_GOLDEN=1` it rewrites just that command's two files. I put that into the opening comment, because it is the use that people will want most often.

@@ -1,8 +1,10 @@
 // The short and long help of every velmora command, compared whole with the
-// files in golden/help. Run with VELMORA_UPDATE_GOLDEN=1 to rewrite them.
+// files in golden/help. Run with VELMORA_UPDATE_GOLDEN=1 to rewrite them, and
+// with --gtest_filter='*/velmora_oci_push' too to rewrite only that command's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,8 +18,10 @@
 
 // Asks for the help of every velmora command path in all_commands with -h and with --help, and
 // compares the text the parser returns as its error with a golden file named after the command's
-// words. The empty entry stands for bare velmora. When VELMORA_UPDATE_GOLDEN is set, expect_golden
-// writes the text instead of comparing, so that run rewrites every file and passes. Further tests
+// words. Each command is a test of its own, so one can be run or updated by name. The empty entry
+// stands for bare velmora. When VELMORA_UPDATE_GOLDEN is set, expect_golden writes the text instead
+// of comparing, and the other tests expect what the parser returns for -h or --help instead of the
+// file's content, so that such a run passes in any order. Further tests
 // check that `velmora help <command>` and `velmora <group> help <sub>` give the same long help.
 // They also check that -V and --version are requests with status 0, that a bare group prints its
 // short help with status 2, and that escape sequences appear only when a styled TextStyle is
@@ -48,12 +52,23 @@
     {"help"},
 };
 
-std::string golden_path(const std::vector<std::string>& command, std::string_view length) {
+using platform::HelpLength;
+
+constexpr HelpLength both_lengths[] = {HelpLength::short_help, HelpLength::long_help};
+
+const bool updating_golden = std::getenv("VELMORA_UPDATE_GOLDEN") != nullptr;
+
+std::string dashed_name(const std::vector<std::string>& command) {
   std::string name = "velmora";
   for (const std::string& word : command) name += "-" + word;
-  // For {"oci","push"} and "short" this ends in golden/help/velmora-oci-push.short.txt; the empty
+  return name;
+}
+
+std::string golden_path(const std::vector<std::string>& command, HelpLength length) {
+  // For {"oci","push"} and short_help this ends in golden/help/velmora-oci-push.short.txt; the empty
   // command gives velmora.short.txt.
-  return std::string(VELMORA_TEST_DIR) + "/golden/help/" + name + "." + std::string(length) + ".txt";
+  const std::string suffix = length == HelpLength::short_help ? ".short.txt" : ".long.txt";
+  return std::string(VELMORA_TEST_DIR) + "/golden/help/" + dashed_name(command) + suffix;
 }
 
 std::string read_file(const std::string& path) {
@@ -65,57 +80,75 @@
   return text.str();
 }
 
-// The text that velmora prints for `args`, and whether it is a request.
-platform::ArgsError outcome_of(std::vector<std::string> args) {
+// The text that velmora prints for `args` in `style`, and whether it is a request.
+platform::ArgsError outcome_of(std::vector<std::string> args,
+                               platform::TextStyle style = platform::TextStyle::plain) {
   // parse_cli_args takes the whole argv, so the program name must come first.
   args.insert(args.begin(), "velmora");
-  ParseOutcome outcome = parse_cli_args(args);
+  ParseOutcome outcome = parse_cli_args(args, style);
   EXPECT_FALSE(outcome) << "parsed without a request";
   // A successful parse has already failed the expectation above; returning an empty ArgsError lets
   // callers still read kind and text.
   return outcome ? platform::ArgsError{} : outcome.error();
 }
 
+// What velmora answers to -h or --help after the words of `command`.
+platform::ArgsError help_of(std::vector<std::string> command, HelpLength length,
+                            platform::TextStyle style = platform::TextStyle::plain) {
+  command.push_back(length == HelpLength::short_help ? "-h" : "--help");
+  return outcome_of(command, style);
+}
+
+// The help that other ways of asking must give: the golden file or, on an update run, the text that
+// belongs in it, because the file may not have been rewritten yet.
+std::string expected_help(const std::vector<std::string>& command, HelpLength length) {
+  return updating_golden ? help_of(command, length).text : read_file(golden_path(command, length));
+}
+
 void expect_golden(const std::string& text, const std::string& path) {
-  if (std::getenv("VELMORA_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << text;
+  if (updating_golden) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write golden file " << path;
     return;
   }
   EXPECT_EQ(text, read_file(path)) << "golden file " << path;
 }
 
-TEST(CliHelp, EveryCommandMatchesItsGoldenHelp) {
-  for (const auto& command : all_commands) {
-    SCOPED_TRACE(::testing::PrintToString(command));
-    std::vector<std::string> short_args = command;
-    short_args.push_back("-h");
-    const platform::ArgsError short_help = outcome_of(short_args);
-    EXPECT_EQ(short_help.kind, platform::ArgsErrorKind::help_requested);
-    expect_golden(short_help.text, golden_path(command, "short"));
+class CliHelpPerCommand : public ::testing::TestWithParam<std::vector<std::string>> {};
 
-    std::vector<std::string> long_args = command;
-    long_args.push_back("--help");
-    const platform::ArgsError long_help = outcome_of(long_args);
-    EXPECT_EQ(long_help.kind, platform::ArgsErrorKind::help_requested);
-    expect_golden(long_help.text, golden_path(command, "long"));
+// velmora_oci_export_layout for {"oci","export-layout"}: test names must not contain dashes.
+std::string command_test_name(const ::testing::TestParamInfo<std::vector<std::string>>& info) {
+  std::string name = dashed_name(info.param);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CliHelpPerCommand, ::testing::ValuesIn(all_commands), command_test_name);
+
+TEST_P(CliHelpPerCommand, MatchesItsGoldenHelp) {
+  for (const HelpLength length : both_lengths) {
+    const std::string path = golden_path(GetParam(), length);
+    SCOPED_TRACE(path);
+    const platform::ArgsError help = help_of(GetParam(), length);
+    EXPECT_EQ(help.kind, platform::ArgsErrorKind::help_requested);
+    expect_golden(help.text, path);
   }
 }
 
-TEST(CliHelp, HelpSubcommandShowsTheLongHelp) {
-  for (const auto& command : all_commands) {
-    // Bare velmora and help itself have no `help <command>` form here; `velmora help` is checked
-    // once after the loop against the top-level long help.
-    if (command.empty() || command == std::vector<std::string>{"help"}) continue;
-    SCOPED_TRACE(::testing::PrintToString(command));
-    std::vector<std::string> args = {"help"};
-    args.insert(args.end(), command.begin(), command.end());
-    EXPECT_EQ(outcome_of(args).text, read_file(golden_path(command, "long")));
-    if (command.size() == 2) {
-      // `velmora oci help push` as well as `velmora help oci push`.
-      EXPECT_EQ(outcome_of({command[0], "help", command[1]}).text, read_file(golden_path(command, "long")));
-    }
+TEST_P(CliHelpPerCommand, HelpSubcommandShowsTheLongHelp) {
+  const std::vector<std::string>& command = GetParam();
+  if (command == std::vector<std::string>{"help"}) GTEST_SKIP() << "`velmora help help` is not checked";
+  const std::string expected = expected_help(command, HelpLength::long_help);
+  // For bare velmora this is `velmora help`, which shows the top-level long help.
+  std::vector<std::string> args = {"help"};
+  args.insert(args.end(), command.begin(), command.end());
+  EXPECT_EQ(outcome_of(args).text, expected);
+  if (command.size() == 2) {
+    // `velmora oci help push` as well as `velmora help oci push`.
+    EXPECT_EQ(outcome_of({command[0], "help", command[1]}).text, expected);
   }
-  EXPECT_EQ(outcome_of({"help"}).text, read_file(golden_path({}, "long")));
 }
 
 TEST(CliHelp, VersionAndBareGroups) {
@@ -132,9 +165,9 @@
     // is_request is false and the status is 2.
     EXPECT_FALSE(shown.is_request());
     EXPECT_EQ(shown.exit_status(), 2);
-    EXPECT_EQ(shown.text, read_file(golden_path({group}, "short")));
+    EXPECT_EQ(shown.text, expected_help({group}, HelpLength::short_help));
   }
-  EXPECT_EQ(cli_short_help(), read_file(golden_path({}, "short")));
+  EXPECT_EQ(cli_short_help(), expected_help({}, HelpLength::short_help));
 }
 
 TEST(CliHelp, PlainUnlessStyled) {
@@ -143,7 +176,17 @@
   ASSERT_FALSE(styled);
   EXPECT_NE(styled.error().text.find("\x1b[1m"), std::string::npos);
   // Golden files are written from the plain style, so they contain no ESC byte at all.
-  EXPECT_EQ(read_file(golden_path({"oci", "push"}, "short")).find('\x1b'), std::string::npos);
+  EXPECT_EQ(expected_help({"oci", "push"}, HelpLength::short_help).find('\x1b'), std::string::npos);
+}
+
+TEST_P(CliHelpPerCommand, HasEscapesOnlyWhenStyled) {
+  for (const HelpLength length : both_lengths) {
+    SCOPED_TRACE(golden_path(GetParam(), length));
+    EXPECT_EQ(help_of(GetParam(), length).text.find('\x1b'), std::string::npos);
+    const platform::ArgsError styled = help_of(GetParam(), length, platform::TextStyle::styled);
+    EXPECT_EQ(styled.kind, platform::ArgsErrorKind::help_requested);
+    EXPECT_NE(styled.text.find('\x1b'), std::string::npos);
+  }
 }
 
 }  // namespace
